The unit's sink is called synchronously, and a sink may pass a command straight back in through ReceiveFrame. When it does so between two frames of one packet, the answer, which has a later packet number, lands in the middle of that packet. The lost flags in the sent-trace log and the remembered number of the previous command also go wrong.

Frames of one packet should reach the sink without foreign frames between them, with the command still handled at once. Lost flags should belong to the packet that lost a frame, and the remembered number should be the latest command's.

The unit hands frames out synchronously. Emit counts a frame and calls sink on the spot, and SendPacket calls Emit once per frame while it is still walking through the packet. The unit's lock is a std::recursive_mutex, so a sink that reacts to a frame by calling ReceiveFrame does not block. It re-enters the unit on the same thread, and Receive handles the command while the outer SendPacket is suspended between two of its frames.

The public header promises that the frames of one packet are handed over in order, one call each. With a re-entrant sink they are in order but not contiguous. Take a 3000-byte data payload. With kMaxPayload at 1490 it needs three frames, and suppose it gets packet number 7. If the sink sends a command on the first frame, the present code delivers packet 7 frame 1, then the answer as packet 8, then packet 7 frames 2 and 3. A receiver that reassembles by packet number may reasonably treat packet 7 as broken, although no fault was injected.

The same re-entrancy upsets two pieces of bookkeeping. SendDataWords reads unsentFrom only after SendPacket returns, and by then a nested SendDataWords may have moved it. Suppose the outer packet carries the log entries 10 and 11 and loses its middle frame, and during its first frame the sink requests a trace that becomes entry 12. The nested call ends with unsentFrom at 13, so the outer loop runs from 13 to 13 and marks nothing. In the opposite case, where only the nested packet loses a frame, its loop starts at 10 and marks the outer traces as lost too.

The third effect is in Receive, which stores lastCommandPk after Answer. If the answer to command 41 makes the sink send command 42, the nested Receive stores 42, and then the outer one overwrites it with 41. A later stale-answer fault, which is meant to carry the previous command's number, would then probably use 41 for the next command instead of 42.

The first decision is what to postpone. I could park the incoming command until the packet is out, but the header says that commands are handled at once on the caller's thread, and a stop command should take effect immediately. So I postpone only the outgoing frames. The nested command changes state and takes its packet number right away, and its frames queue behind the rest of the open packet. Packet numbers then also reach the sink in ascending order in the example above: 7, 7, 7, 8.

The queue needs a home, and Impl is declared in a header that I want to leave alone. A re-entrant call always runs on the thread that already holds the lock, because any other thread waits for it. That makes a per-thread chain of stack objects sufficient. Each SendPacket puts an Outbox on the chain, and its destructor takes it off, even if the sink throws. The unit's address is stored in it, because one thread may drive two simulated units whose sinks call each other, and their frames must not mix.

SendPacket first looks for an outbox of this unit that still holds frames. If there is one, all the new frames go to its end and the outer call delivers them. Otherwise the packet fills its own outbox and drains it from the front. Emit makes the same check for single frames, since code outside SendPacket may hand frames to it directly. The actual handover moves into a small helper, because the draining loop must not go back through Emit and requeue its own frames. framesSent still rises just before each sink call.

The condition is that frames are waiting, not merely that a sink call is in progress. While the last frame of a packet is at the sink, the outbox is empty, so a nested answer goes out directly, exactly as it does now. A sink that sends the next command on receiving a one-frame answer therefore keeps its present call order. What changes for a caller is the middle of a packet: ReceiveFrame then returns before the answer has reached the sink, and the answer follows once the packet is complete.

Building the whole packet before the first handover has a useful side effect. Receive overwrites pcMac with the sender's address, and each frame header probably takes its destination from there. With all the frames prepared up front, a nested command from another station can no longer redirect the second half of a packet that has already started. The memory cost is one packet's worth of frames, which is negligible for a simulator.

For the lost flags, SendDataWords should claim its range before it sends: from the old unsentFrom up to the current size of sentTraces, with unsentFrom moved to that end at once. In the example the outer call owns 10 and 11, and the nested call starts at 12, so each loop marks only its own traces. The upper bound is also limited by the current log size, because a sink could clear the log in the meantime and the loop must not run past its end.

For lastCommandPk I note counters.commands before Handle and store the number afterwards only if the counter has not moved. In the example the nested command raises it, so 42 stays. Storing the number before Answer would be simpler, but Answer probably still needs the previous command's number for the stale answer, so the assignment has to stay behind it.

A test should use a sink that sends one command on the first frame of a multi-frame data packet. It should check that the packet's frames are contiguous, that the answer follows them, and that framesSent matches the number of sink calls. A second case combines LoseMiddleFrame with a nested trace request and checks the lost flag on both sets of traces. A third sends a command from within an answer and then checks the number in a StaleAnswer. A sink that never calls back should see the same frames in the same order as today.

@@ -1,6 +1,8 @@
 // Frames in and out: the command frame's checks and fields, packets split into frames.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "unit_impl.h"
 #include "wire.h"
@@ -19,6 +21,35 @@
     if (len < kCommandFrameSize) return &Counters::ignoredShort;
     if (f[101] != 1 || Get16(f + 102) != 1) return &Counters::ignoredMalformed;
     return nullptr;
+}
+
+struct Outbox;
+thread_local Outbox* innermostOutbox = nullptr;
+
+// Frames that wait while one before them is at the sink. The sink may call back into the unit; what the unit
+// sends then queues here, behind the rest of the packet. Such calls come on the thread that holds the unit's
+// lock, so a chain per thread finds the outbox; `unit` tells apart several units driven by one thread.
+struct Outbox {
+    explicit Outbox(const void* u) : unit(u), outer(innermostOutbox) { innermostOutbox = this; }
+    ~Outbox() { innermostOutbox = outer; }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    const void* unit;
+    Outbox* outer;
+    std::deque<std::vector<uint8_t>> frames;
+};
+
+// The unit's outbox that still holds frames, or nullptr when a frame may go straight to the sink.
+Outbox* WaitingOutbox(const void* unit) {
+    for (Outbox* box = innermostOutbox; box; box = box->outer)
+        if (box->unit == unit && !box->frames.empty()) return box;
+    return nullptr;
+}
+
+void HandOver(const ControlUnit::FrameSink& sink, Counters& counters, const std::vector<uint8_t>& frame) {
+    ++counters.framesSent;
+    if (sink) sink(frame.data(), frame.size());
 }
 
 }  // namespace
@@ -41,14 +72,20 @@
         return;
     }
     std::memcpy(pcMac.data(), f + 6, 6);
+    const uint64_t serial = counters.commands;
     const AnswerBytes answ = Handle(c);
     Answer(c, answ);
-    lastCommandPk = c.pkNum;
+    // The sink may have brought in a newer command meanwhile; that one is the last then.
+    if (counters.commands == serial) lastCommandPk = c.pkNum;
 }
 
+// Sends one frame, behind the frames of a packet that is still going out.
 void ControlUnit::Impl::Emit(const std::vector<uint8_t>& frame) {
-    ++counters.framesSent;
-    if (sink) sink(frame.data(), frame.size());
+    if (Outbox* ahead = WaitingOutbox(this)) {
+        ahead->frames.push_back(frame);
+        return;
+    }
+    HandOver(sink, counters, frame);
 }
 
 std::vector<uint8_t> ControlUnit::Impl::FrameHeader(uint16_t pk, uint8_t type, uint8_t chn, uint16_t ansPk) const {
@@ -76,6 +113,10 @@
     const uint16_t pk = NextPacketNumber();
     const size_t frames = payload.empty() ? 1 : (payload.size() + kMaxPayload - 1) / kMaxPayload;
     const size_t lose = type == kData ? TakeFrameLoss(frames) : SIZE_MAX;
+    // Called from the sink in the middle of another packet, this one leaves its frames to the call that sends that.
+    Outbox* const ahead = WaitingOutbox(this);
+    Outbox own(this);
+    std::deque<std::vector<uint8_t>>& out = ahead ? ahead->frames : own.frames;
     for (size_t i = 0; i < frames; ++i) {
         const size_t begin = i * kMaxPayload;
         const size_t len = std::min(kMaxPayload, payload.size() - std::min(begin, payload.size()));
@@ -90,7 +131,12 @@
         f.push_back(0);
         f.push_back(0);
         Put16(f.data() + f.size() - 2, static_cast<uint16_t>(i + 1));
-        if (i != lose) Emit(f);
+        if (i != lose) out.push_back(std::move(f));
+    }
+    while (!own.frames.empty()) {
+        const std::vector<uint8_t> f = std::move(own.frames.front());
+        own.frames.pop_front();
+        HandOver(sink, counters, f);
     }
     return lose == SIZE_MAX;
 }
@@ -104,10 +150,14 @@
     if (words.empty() || Gone()) return;
     std::vector<uint8_t> bytes(words.size() * 2);
     for (size_t i = 0; i < words.size(); ++i) Put16(bytes.data() + 2 * i, words[i]);
+    // Claim this packet's traces first: the sink may bring in a command that logs and sends traces of its own.
+    const size_t from = unsentFrom;
+    const size_t to = sentTraces.size();
+    unsentFrom = to;
     if (!SendPacket(kData, 0, 0, bytes)) {
-        for (size_t i = unsentFrom; i < sentTraces.size(); ++i) sentTraces[i].lost = true;
+        const size_t end = std::min(to, sentTraces.size());  // the sink may have cleared the log
+        for (size_t i = from; i < end; ++i) sentTraces[i].lost = true;
     }
-    unsentFrom = sentTraces.size();
 }
 
 }  // namespace cusim
